When GNOME Shell is slow to answer, for example while it is busy after login, the question for the current window is abandoned after kAnswerMs. A later answer is lost, so the window in front stays unknown until the next focus change, and the log advises enabling an extension that may well be running. A pending question can also run out after a focus change has proved that the extension works, and then the known window is discarded. A late answer should still count, silence after such proof should not, and the warning about silence should say that the shell has not answered.

The root of the problem is that Ask passes kAnswerMs to asyncCall as the time limit of the D-Bus call. That single number does two jobs. It decides when the extension counts as not running, which is what it is meant for, and it also decides when the program stops listening for the answer. Once the limit passes, the pending call finishes as an error and OnAnswer treats it like any other error. If the shell answers afterwards, there is no longer a call that the answer could belong to.

Take a start where the shell is busy for 8 seconds and the extension is enabled. Today the call fails after 5000 ms, OnAnswer calls SetState with FollowState::NeedsExtension, and the log advises enabling the extension. The answer at 8 seconds goes nowhere. If the user stays in the same window, no FocusChanged follows, so the rules have nothing to match although the shell has told us what is in front.

The second fault has the same cause. Suppose a question goes out, one second later FocusChanged arrives for an editor, and then the shell stalls before it answers. OnFocusChanged sets FollowState::Working and reports the editor. At 5 seconds the old question times out, and SetState goes back to NeedsExtension. Because wasWorking is true, it also reports an empty identity. A silence that says nothing new has discarded a window that we knew.

I want to separate the two jobs. The call gets no time limit of its own, so it stays open until the shell answers or leaves the bus. A single-shot QTimer with kAnswerMs, owned by the pending call, takes over the decision that the extension counts as not running. The moment at which the state changes after silence is therefore still kAnswerMs, which is what the header promises for that constant.

The obvious alternative is to ask again after a timeout. That needs a wait between attempts, a rule for when to stop, and somewhere to keep both, and it is polling by another name, while FrontWindowWatcher describes itself as event-driven and never polled. An open call costs nothing while the shell is stuck, and its answer comes as soon as the shell can send one. For the absent limit I pass the largest int, which libdbus defines as an infinite timeout.

With calls that can stay open for long, old ones need more care. If one shell replaces another, the old shell may still hold our question when the new one takes the name. When the old process later leaves the bus, its unanswered call ends as an error, and that error would count against a new shell that has already answered. Ask therefore discards earlier calls before it sends the next, so only the newest question can change the state. The owner watcher in Open already calls Ask on such a change, so that path needs no new logic, only a comment that explains it.

Discarding an earlier question loses nothing in the ordinary case of one shell asked twice in quick succession. The newer question is still open and gets the newer answer. The side effect is that the kAnswerMs period begins again with each question, which seems right to me, since it measures how long the current question has gone unanswered.

A focus change needs different treatment from a new question. The answer to an open call is sent after a FocusChanged that reached us first, so it is at least as recent as that signal and should still count, including a real error if the extension has been disabled in between. Only the silence has lost its meaning. So OnFocusChanged stops the timers and leaves the calls open. In the editor example, nothing happens at 5 seconds, the state remains Working, and the editor remains the last reported window.

The header has to stay as it is, so I have no new member for the open call. That is no hardship, because the pending call is already a child of the watcher and findChildren returns it by type. The timer in turn is a child of the call and is found in the same way. When the watcher is destroyed, the calls and their timers go with it.

Lifetimes need some attention. OnAnswer runs while the call is emitting finished, so the call may only be deleted through deleteLater, and it exists for a little longer after that. A timer could fire in that gap, so the helper that ends a call stops the timer and disconnects the receiver before it schedules the deletion. The timeout handler also checks isFinished, which covers an answer that has arrived but whose finished signal has not been delivered yet.

The log message has to follow the distinction. Today SetState writes the advice to enable the extension whenever the state becomes NeedsExtension, whatever the cause. After silence that advice is only a guess, and it would also use up warned_, so a later real error would be logged at debug level at best. I move the advice to the error path of OnAnswer and let the timeout handler warn that the shell has not answered.

There is a trap in that move. After silence the state is already NeedsExtension, so if the shell then wakes up and replies that the object does not exist, SetState returns early. Advice written inside SetState would never appear. OnAnswer therefore writes it when warned_ is still false or when the state was not NeedsExtension. For a run that has only prompt errors and answers this gives the same messages as before: a warning the first time, a debug line after each later loss of Working, and nothing for repeated errors.

What listeners see at 5 seconds in the 8-second example is unchanged: NeedsExtension through StatusChanged. New is what follows at 8 seconds, when OnAnswer sets Working and ReportWindow passes on the window. If the shell never answers, the state stays at NeedsExtension, and later questions or focus changes can still alter it. A reply to a discarded call is ignored, and its bookkeeping inside QtDBus probably lives until that reply arrives or the shell leaves, which is small.

A test should use a fake shell that holds back its reply to Current. One case lets kAnswerMs pass, expects NeedsExtension, then sends the reply and expects Working together with the window. Another sends FocusChanged while the question is open, waits past kAnswerMs, and expects neither a state change nor an empty report. A third replies with an error after the silence and expects the advice to appear as a warning. A last one hands the name to a second connection while the first still holds a question, then closes the first, and expects the state to remain Working.

@@ -3,7 +3,9 @@
  * Open subscribes to the signals, and Start reports an empty identity and asks for the current
  * window. The answer and each later focus signal from the shell take the same path: SetState
  * first, then ReportWindow. A change of the extension's state or of the shell's bus owner only
- * leads to asking again, so the answer alone tells whether the extension runs.
+ * leads to asking again, so the answer alone tells whether the extension runs. A question stays
+ * open until the shell answers it or leaves the bus. After kAnswerMs of silence the extension
+ * counts as not running, but a late answer is still taken and puts that right.
  */
 #include "focus/qt/GnomeFrontWindow.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "settings/Diagnostics.h"
@@ -25,6 +30,37 @@
 // does not run.
 constexpr char kExtensionsPath[] = "/org/gnome/Shell";
 constexpr char kExtensionsInterface[] = "org.gnome.Shell.Extensions";
+
+// As the time limit of a call, the largest int means none to libdbus: the call stays open until
+// the shell answers or leaves the bus.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Stops the timer that Ask gives each call, so that silence no longer counts. The call itself
+// stays open and its answer is still taken.
+void StopDeadline(const QDBusPendingCallWatcher* call) {
+  if (auto* deadline = call->findChild<QTimer*>()) deadline->stop();
+}
+
+// Ends a call: neither its answer nor its silence reaches `receiver` any more. The call may be
+// emitting its signal right now, hence deleteLater and not delete.
+void Discard(QDBusPendingCallWatcher* call, const QObject* receiver) {
+  StopDeadline(call);
+  call->disconnect(receiver);
+  call->deleteLater();
+}
+
+// Tells the user how to get the extension running. A warning only once per run: the shell also
+// disables extensions while the screen is locked.
+void SayNotRunning(bool& warned) {
+  const auto say = std::exchange(warned, true) ? DiagDebug : DiagWarning;
+  say(DiagArea::Focus,
+      std::string("our GNOME Shell extension does not run, so applications in front "
+                  "are not followed; enable it: gnome-extensions enable ") +
+          GnomeFrontWindow::kExtensionUuid + " (GNOME 45 and later) or " +
+          GnomeFrontWindow::kScriptExtensionUuid +
+          " (GNOME 43, 44); the shell finds a newly installed one only after you log "
+          "out and in");
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
           SLOT(OnFocusChanged(QString, QString, QString, QString, int, bool, QDBusMessage))))
     return nullptr;
   // Enabling or disabling the extension, or a shell that restarts (X11's Alt+F2 r), changes
-  // whether it runs: ask it again then.
+  // whether it runs: ask it again then. Ask also discards a question that a replaced shell still
+  // holds, so that its failure, when that shell leaves the bus, does not count against the new one.
   bus.connect(shell, QString::fromLatin1(kExtensionsPath),
               QString::fromLatin1(kExtensionsInterface), QStringLiteral("ExtensionStateChanged"),
               watcher.get(), SLOT(OnExtensionStateChanged(QString, QVariantMap, QDBusMessage)));
@@ -87,23 +124,43 @@
   return !owner.isEmpty() && message.service() == owner;
 }
 
-// Asynchronous, so a slow shell does not block the program; after kAnswerMs the call ends as an
-// error. The pending call is a child of this object and goes away with it.
+// Asynchronous, so a slow shell does not block the program. Only the newest question counts;
+// earlier ones are discarded. The pending call is a child of this object and its deadline a child
+// of the call, so both go away with this object.
 void GnomeFrontWindow::Ask() {
+  const auto earlier = findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* old : earlier) Discard(old, this);
+
   const QDBusMessage call =
       QDBusMessage::createMethodCall(QString::fromLatin1(kShell), QString::fromLatin1(kObjectPath),
                                      QString::fromLatin1(kInterface), QStringLiteral("Current"));
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerMs), this);
+  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNoLimit), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, &GnomeFrontWindow::OnAnswer);
-}
-
-// The call is still emitting its signal, hence deleteLater and not delete.
+
+  // Silence changes the state but leaves the call open for a late answer.
+  auto* deadline = new QTimer(pending);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [this, pending] {
+    // The answer may be here already, with only its signal still to come.
+    if (pending->isFinished()) return;
+    DiagWarning(DiagArea::Focus,
+                "GNOME Shell has not answered, so applications in front are not followed until "
+                "it does");
+    SetState(FollowState::NeedsExtension);
+  });
+  deadline->start(kAnswerMs);
+}
+
+// Takes the answer whether it comes before or after the deadline.
 void GnomeFrontWindow::OnAnswer(QDBusPendingCallWatcher* call) {
-  call->deleteLater();
+  Discard(call, this);
   // The types must be those Current returns: a reply with another signature counts as an error.
-  // Any error, a timeout too, is taken to mean that the extension does not run.
+  // Any error is taken to mean that the extension does not run.
   const QDBusPendingReply<QString, QString, QString, QString, int, bool> reply = *call;
   if (reply.isError()) {
+    // Said here and not in SetState: after silence the state is NeedsExtension already, and the
+    // advice is still due.
+    if (!warned_ || state_ != FollowState::NeedsExtension) SayNotRunning(warned_);
     SetState(FollowState::NeedsExtension);
     return;
   }
@@ -120,7 +177,10 @@
     DiagDebug(DiagArea::Focus, "a focus change not sent by GNOME Shell was ignored");
     return;
   }
-  // A focus change is itself proof that the extension runs, so there is no need to ask.
+  // A focus change is itself proof that the extension runs, so there is no need to ask. Silence on
+  // a question still open means nothing now; its answer is newer than this signal and still counts.
+  const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+  for (const QDBusPendingCallWatcher* call : waiting) StopDeadline(call);
   SetState(FollowState::Working);
   ReportWindow(appId, gtkAppId, wmInstance, wmClass, pid, passing);
 }
@@ -142,18 +202,8 @@
   const bool wasWorking = known_ && state_ == FollowState::Working;
   known_ = true;
   state_ = state;
-  if (state == FollowState::NeedsExtension) {
-    // Once per run: the shell also disables extensions while the screen is locked.
-    const auto say = std::exchange(warned_, true) ? DiagDebug : DiagWarning;
-    say(DiagArea::Focus,
-        std::string("our GNOME Shell extension does not run, so applications in front "
-                    "are not followed; enable it: gnome-extensions enable ") +
-            kExtensionUuid + " (GNOME 45 and later) or " + kScriptExtensionUuid +
-            " (GNOME 43, 44); the shell finds a newly installed one only after you log "
-            "out and in");
-    // What was reported last may be long gone: nothing known keeps the current profile.
-    if (wasWorking) Report(WindowIdentity{});
-  }
+  // What was reported last may be long gone: nothing known keeps the current profile.
+  if (state == FollowState::NeedsExtension && wasWorking) Report(WindowIdentity{});
   // Sent after state_ is set, so status() already gives the new state to those who listen.
   emit StatusChanged(status());
 }
